When the slot, its previous generation and both gate copies all fail to read, loading gives up and a new game starts, even if a slot file set aside earlier as unreadable would read now. That happens, for example, when the files were written with another key setting that has since been put back. The player's progress is then in the save folder but ignored.

As a last resort, loading should use the newest such file that reads and tell the player that an older copy was loaded. A battle or rewards from the game played since must not carry over; those files should be kept aside.

`load` builds its candidates from `slotCandidatePaths` alone: the slot file first, then the slot's previous generation, the gate's copy and that copy's previous generation, newest first. It takes the first one that reads. Each file it passes over that is present goes to `setAsideUnreadable`, which renames it. From then on no candidate path points at that file, so later loads never look at it.

That is right for a file that is truly damaged, but being unreadable is not always permanent. The save files are encrypted with a configurable key, and files written with one key cannot be read with another. A version of the game that cannot read a file may also be followed by one that can. In both cases the bytes are intact and only the reader was wrong. The file is never deleted, yet the loader behaves as if it were.

Take four slot files written with key A and a run that uses key B. None reads, so all four get the `.unreadable` suffix, and a new game starts and is saved under key B. Then key A is put back. Under the present lines `saveData.sav` holds the key B game and does not read, and the other three paths are probably missing. `chosen` is therefore `candidates.end()`, the log says that no save file can be read, and a second new game starts. Meanwhile the real progress is in `saveData.sav.unreadable`.

With the new lines the same load finds no readable regular candidate and goes on to the files set aside earlier. `saveData.sav.unreadable` decrypts under key A and becomes `chosen`, unless one of the other three set-aside files is newer. The key B file is renamed to `saveData.sav.unreadable-2`, because the first name is taken. `restoreSlotFile` then finds no file at the slot path and writes the recovered contents there, so the next start reads the slot directly.

I want this strictly as a last resort. If any of the four regular files reads, it is more recent as the player's game than something given up earlier, and the set-aside files should not even be opened. So the folder is scanned only when `std::none_of` says that no regular candidate is readable. An ordinary start keeps its cost and its choice of file.

To find the files I prefer scanning the save folder to probing `.unreadable`, `-2`, `-3` and so on until a name is missing. Probing stops at the first gap, and a player who has deleted one of these files by hand would hide all the later ones. The scan needs a strict name test: the original name, then `.unreadable`, then either nothing or a hyphen and digits. `saveData.sav.unreadable-2` passes for the slot, while `saveData.sav.unreadable-old` does not. The previous generation has its own base name, so its set-aside files match that name and not the slot's.

For the order, newest first is what the existing fallbacks already use, and a rename normally leaves the modification time alone. The sorting in `slotCandidatePaths` therefore moves into a helper that both lists share. The directory order is unspecified, so I sort the paths by name before the stable sort by time, which keeps the result deterministic when two time stamps are equal. Reading stops at the first file that reads, since an old folder may hold many of these files and each one is held in memory once it is read.

The loop over passed candidates needs care. A set-aside file that still does not read must not go through `setAsideUnreadable` again, or each failed load would lengthen its name and soon put it beyond the name test. A flag on `SlotCandidate` records where the candidate came from, and the loop skips the rename for those files. The scan also runs before this load renames anything, so a file that has just failed is not read a second time under its new name.

`olderCopyLoaded` should be true whenever such a file is used. The loop sets it when a present file was passed over, but the regular files may all be missing while a set-aside one reads. The player is getting an older copy in that case too, so I set the flag explicitly. The title screen already tells the player about it once, and nothing else is needed there.

The less obvious part is the battle in progress and the pending rewards. A whole new game may have been played since the file was set aside, and its battle files sit at the same fixed paths. Ended battles carry numbers counted from the slot's last granted one, so a record from the newer game could look ungranted to the recovered slot and pay out there. A cloud copy that replaces the slot raises the same problem, and `setAsideBattleFiles` already deals with it by moving both files away without deleting them.

I therefore reuse that function and give it the log prefix and the suffix as parameters. The cloud path passes the values it has today, so its messages and the `.before-cloud-load` name stay the same. Recovery uses `.before-recovery`. The cost is that a battle which really belonged to the recovered slot is moved away as well. Nothing in these lines can tell the two cases apart, and losing the resume of one battle, with its file kept, is better than granting a result from another game.

The order of the steps matters if the run is cut short. The battle files move before `restoreSlotFile` writes the slot. If the process dies between the two, the slot path is still empty, and the next load goes through the same recovery. In the opposite order the next load would find a good slot file and take the foreign battle as its own.

The recovered file itself stays under its set-aside name. Deleting or renaming it would go against the rule that these files are never lost, and it does no harm, because it is consulted only when all four regular files fail. One small visible difference remains: if the regular files are missing and only unreadable set-aside files exist, the log now says that no save file can be read before a new game starts. That statement is true, and useful to have in the log.

A test should write a slot under one key, load under another, go back to the first key, and check that the gold returns, `olderCopyLoaded` is true and the slot file reads again. It should also leave a readable battle file in place and find it under `.before-recovery` afterwards. Two further cases are worth pinning down: a readable regular copy wins over a newer set-aside file, and a damaged set-aside file keeps its name through repeated loads.

@@ -1,6 +1,7 @@
 // Loading and saving the slot, and its cloud copies.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ember/base/Log.h"
@@ -24,6 +25,9 @@
     std::string path;
     SaveFileBytes file;
     SaveSlotDecoding decoding;
+    // The file was set aside as unreadable before this load and is found
+    // under the name it got then.
+    bool setAsideEarlier = false;
 
     bool present() const { return file.status != SaveFileBytes::Status::kMissing; }
     bool readable() const { return decoding.readable; }
@@ -33,6 +37,21 @@
     }
 };
 
+// The paths ordered by their files' time stamps, newest first (missing files
+// last); files of the same time keep their order.
+std::vector<std::string> newestFirst(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, fs::file_time_type>> dated;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        dated.emplace_back(path, fs::last_write_time(path, error));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> ordered;
+    for (const auto& file : dated) ordered.push_back(file.first);
+    return ordered;
+}
+
 // The slot first (the file the game saves to); then, newest first, the
 // slot's previous generation, the gate's copy and that copy's previous
 // generation.
@@ -40,16 +59,57 @@
 {
     const std::string slot = getSavePath(kSaveKindSlot);
     const std::string gate = getSavePath(kSaveKindGateCopy);
-    std::vector<std::pair<std::string, fs::file_time_type>> fallbacks;
-    for (const std::string& path : {previousGenerationPath(slot), gate, previousGenerationPath(gate)}) {
-        std::error_code error;
-        fallbacks.emplace_back(path, fs::last_write_time(path, error));
-    }
-    std::stable_sort(fallbacks.begin(), fallbacks.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<std::string> paths{slot};
-    for (const auto& fallback : fallbacks) paths.push_back(fallback.first);
+    for (const std::string& path : newestFirst({previousGenerationPath(slot), gate, previousGenerationPath(gate)})) {
+        paths.push_back(path);
+    }
     return paths;
+}
+
+// What setAsideUnreadable puts after a file's name, itself followed by "-2",
+// "-3", ... when that name was taken.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Whether `name` is one that setAsideUnreadable gives the file `original`.
+bool isSetAsideName(std::string_view name, std::string_view original)
+{
+    if (!name.starts_with(original)) return false;
+    name.remove_prefix(original.size());
+    if (!name.starts_with(kUnreadableSuffix)) return false;
+    name.remove_prefix(kUnreadableSuffix.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-'
+        && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The slot files of any of the names above that were set aside as
+// unreadable, newest first. The folder is searched rather than the numbers
+// counted up: a player may have deleted one in between.
+std::vector<std::string> setAsideSlotPaths()
+{
+    std::vector<std::string> originals;
+    for (const std::string& path : slotCandidatePaths()) originals.push_back(fs::path(path).filename().string());
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(getSaveFolder(), error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(originals.begin(), originals.end(),
+                        [&name](const std::string& original) { return isSetAsideName(name, original); })) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return newestFirst(paths);
+}
+
+SlotCandidate readCandidate(const std::string& path, bool setAsideEarlier)
+{
+    SlotCandidate candidate{path, readSaveFile(path), {}, setAsideEarlier};
+    if (candidate.file.status == SaveFileBytes::Status::kRead) {
+        candidate.decoding = decodeSaveSlot(candidate.file.plain.data(), candidate.file.plain.size(),
+                                            &GameData::getInstance()->tables());
+    }
+    return candidate;
 }
 
 bool isReadableSlot(const std::vector<std::uint8_t>& plain)
@@ -94,20 +154,22 @@
     }
 }
 
-// After a cloud copy replaced the slot, the battle in progress and the
-// pending rewards of the slot it replaced would be taken for the new one's:
-// they are set aside (kept, never deleted), so the new slot stands alone.
-void setAsideBattleFiles()
+// When a cloud copy or a slot file set aside earlier replaces the slot, the
+// battle in progress and the pending rewards of the slot it replaces would be
+// taken for the new one's: they are set aside under the suffix (kept, never
+// deleted), so the new slot stands alone. `occasion` begins the log lines.
+void setAsideBattleFiles(const char* occasion, const std::string& suffix)
 {
     for (const std::int32_t kind : {kSaveKindBattle, kSaveKindReward}) {
         const std::string path = getSavePath(kind);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(path, error))) continue;
-        const std::string aside = ember::platform::moveAside(path, ".before-cloud-load");
+        const std::string aside = ember::platform::moveAside(path, suffix);
         if (aside.empty()) {
-            ember::log("cloud copy: %s belongs to the replaced slot and cannot be set aside", path.c_str());
+            ember::log("%s: %s belongs to the replaced slot and cannot be set aside", occasion, path.c_str());
         } else {
-            ember::log("cloud copy: %s belongs to the replaced slot; it is kept as %s", path.c_str(), aside.c_str());
+            ember::log("%s: %s belongs to the replaced slot; it is kept as %s", occasion, path.c_str(),
+                       aside.c_str());
         }
     }
 }
@@ -125,24 +187,27 @@
     for (const std::string& name : ember::platform::removeStaleTemporaryFiles(getSaveFolder())) {
         ember::log("save folder: %s was left by an interrupted write; removed", name.c_str());
     }
-    const DataTables& tables = GameData::getInstance()->tables();
+    const auto readable = [](const SlotCandidate& c) { return c.readable(); };
     std::vector<SlotCandidate> candidates;
-    for (const std::string& path : slotCandidatePaths()) {
-        SlotCandidate candidate{path, readSaveFile(path), {}};
-        if (candidate.file.status == SaveFileBytes::Status::kRead) {
-            candidate.decoding = decodeSaveSlot(candidate.file.plain.data(), candidate.file.plain.size(), &tables);
-        }
-        candidates.push_back(std::move(candidate));
+    for (const std::string& path : slotCandidatePaths()) candidates.push_back(readCandidate(path, false));
+    // The last resort before a new game: a file set aside earlier may read
+    // now (the key it was written with is back, or this version knows it).
+    if (std::none_of(candidates.begin(), candidates.end(), readable)) {
+        for (const std::string& path : setAsideSlotPaths()) {
+            candidates.push_back(readCandidate(path, true));
+            if (candidates.back().readable()) break;
+        }
     }
 
     // A file that reads is the player's progress, even when some of its
     // records fail their checks: those alone are left out. Only a file that
-    // does not read gives way to an older one, and is set aside.
-    auto chosen = std::find_if(candidates.begin(), candidates.end(), [](const auto& c) { return c.readable(); });
+    // does not read gives way to an older one, and is set aside (one set
+    // aside earlier keeps the name it has).
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), readable);
     olderCopyLoaded = false;
     for (auto passed = candidates.begin(); passed != chosen; ++passed) {
         if (!passed->present()) continue;
-        setAsideUnreadable(passed->path, passed->problem());
+        if (!passed->setAsideEarlier) setAsideUnreadable(passed->path, passed->problem());
         if (chosen != candidates.end()) olderCopyLoaded = true;
     }
     if (chosen == candidates.end()) {
@@ -153,6 +218,13 @@
     }
     if (chosen != candidates.begin()) {
         ember::log("save slot: loaded from %s", chosen->path.c_str());
+        if (chosen->setAsideEarlier) {
+            // Another game may have been played since the file was set aside.
+            // Its battle goes before the slot file is written: a run cut
+            // short between the two comes through here again.
+            olderCopyLoaded = true;
+            setAsideBattleFiles("save slot", ".before-recovery");
+        }
         restoreSlotFile(candidates.front().path, *chosen);
     }
     for (const std::string& line : chosen->decoding.refused) {
@@ -218,6 +290,6 @@
     if (const std::string problem = contentsProblem(kind, plain); !problem.empty()) return refuse(problem);
     if (!isSlotKind(kind)) return writeSaveFile(path, plain);
     if (!writeSaveFileKeepingPrevious(path, plain, isReadableSlot)) return false;
-    if (kind == kSaveKindSlot) setAsideBattleFiles();
+    if (kind == kSaveKindSlot) setAsideBattleFiles("cloud copy", ".before-cloud-load");
     return true;
 }
